The embedding tool reads a whole folder of protocol documents, but it gives the build system no record of which files went into the generated source. A changed or newly added document can therefore leave a stale table compiled into the library. On request, through an optional third argument, the tool should also write a make-style dependency file. Two-argument invocations must keep working as they do now.

The tool accepts exactly a documents folder and an output path: main tests argc != 3, prints the usage line and exits with 2 for anything else. When it succeeds, the generated source is all it leaves behind. The build system is told only the folder name, so the real inputs, the individual documents, have to be listed by hand or globbed in the build script. If that list falls behind, the generated source looks up to date while a document has changed, and the library carries old protocol data without any error.

The tool already knows the exact set of documents because it has to collect and read them, so it is the right place to report that set. A make-style dependency file is the format that make and Ninja both read, and compilers produce the same thing for headers. I prefer an optional third positional argument to a named flag, because the interface is purely positional and one extra slot needs no option parsing. The check becomes argc != 3 && argc != 4, so a two-argument call follows the same path as before and no dependency file is written. The usage text and the comment at the top have to mention the new argument.

The rule should name the folder as well as the documents. A document added later cannot appear in a list written earlier, but adding it updates the folder's modification time, which makes the output out of date. The cost is an occasional unnecessary run when something unrelated is created in that folder. For the same reason, the output and the dependency file are better kept outside it.

Take the arguments docs out.cpp out.d, with one document, docs/100.json. Today argc is 4, so the tool prints the usage line and returns 2. With the change, it writes the source and then a rule whose target is out.cpp and whose prerequisites are docs and docs/100.json, each on its own continuation line. Paths need escaping, since a bare space would split one prerequisite into two: my docs/100.json has to come out as my\ docs/100.json. A # gets a backslash too, and a $ is doubled. Using generic_string gives forward slashes on Windows, which avoids confusion with the backslash escapes.

The dependency file is written only after the check on the generated source has passed, so a failed write there still returns 1 first. The rule is short and could sit entirely in the stream's buffer, so I flush before testing the stream; otherwise a full disk could go unnoticed. A failure prints its own message and returns 1. A test should pin down the two-argument call producing no extra file, the exact rule for a small folder, a folder name containing a space, and an unwritable dependency path returning 1.

@@ -1,7 +1,10 @@
 // Build-time tool: compiles the folder of per-build protocol documents ({build}.json) into a C++
 // source defining the library's embedded protocol table.
 //
-//     embed_protocols <documents folder> <output .cpp>
+//     embed_protocols <documents folder> <output .cpp> [<dependency file>]
+//
+// When a dependency file is named, a make-style rule is written there as well: the output depends
+// on the folder, so that an added document is noticed, and on every document read from it.
 //
 // Neighbouring builds mostly share their document apart from the leading build number, so a
 // document that begins with {"build":<its own build> is stored as the tail after that number,
@@ -70,11 +73,24 @@
     }
 }
 
+/// One path as a make-style rule spells it: forward slashes, ' ' and '#' escaped, '$' doubled.
+void write_rule_path(std::ostream& out, const fs::path& path) {
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            out << '\\' << c;
+        } else if (c == '$') {
+            out << "$$";
+        } else {
+            out << c;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_protocols <documents folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: embed_protocols <documents folder> <output .cpp> [<dependency file>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -160,5 +176,23 @@
         std::cerr << "embed_protocols: cannot write " << output << "\n";
         return 1;
     }
+
+    if (argc == 4) {
+        const fs::path rule_path = argv[3];
+        std::ofstream rule(rule_path, std::ios::binary | std::ios::trunc);
+        write_rule_path(rule, output);
+        rule << ": \\\n  ";
+        write_rule_path(rule, folder);
+        for (const auto& entry : files) {
+            rule << " \\\n  ";
+            write_rule_path(rule, entry.second);
+        }
+        rule << "\n";
+        rule.flush();
+        if (!rule) {
+            std::cerr << "embed_protocols: cannot write " << rule_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
